The show benchmarks report how long `tarnshow` takes per view, but not how much the view puts out. A slower `show fdb vlan` or `show port all` could be doing the same work more slowly or simply writing more, and the report cannot tell the two apart.

Each `tarnshow` benchmark should carry a label with the size of its output in bytes: the answer on standard output and, for the forwarding entries, also the file the view writes. Files left by earlier runs must not count. The measuring must stay outside the timing, and the `/bin/true` baseline needs no label.

The forwarding view runs once through `run_capture` before the timed loop, and that answer is searched for `<result>OK</result>` and then dropped. The port view goes straight from loading its ports to `run_view`, so its answer is not looked at in `port_all`. In neither case does the benchmark say how many bytes the program produced. For a command whose work is mostly formatting and writing a listing, that number is what makes a time readable, especially between an empty database and a full one.

The forwarding view needs two numbers. Its entries go to a file under `/tmp` matching `fdb_string*`, so the answer on standard output probably stays short however many entries there are. Counting the answer alone would make the empty and the full case look alike. The port view gets the answer size only, because nothing here suggests that it writes such a file. I give the new helper, `label_output`, a `files` flag with the same meaning as the one `run_view` already takes.

I report through `state.SetLabel` and not through an entry in `state.counters`. A counter would be easier for a script to read, but Google Benchmark's CSV output expects the same set of counters in every run, and the other benchmark families would lack these. `set_ops` probably uses a counter of its own, and I do not want to disturb what reads it. A label is free text that each benchmark may have or lack, so the `/bin/true` baseline can simply go without one. Whether the program's own report prints labels still has to be checked.

The file size has to come from the same glob that `remove_fdb_files` uses, since a second copy of the pattern could drift from the first. I therefore let one function, `fdb_files`, return the matching paths, and let both the removal and the sizing walk that list. When nothing matches, the list is empty: the removal does nothing, as today, and the size is 0. A file that `stat` cannot read adds nothing to the sum. Building the list allocates a little memory, but the removal inside the loop runs with timing paused, so the measured times do not include it.

Leftovers are the main trap. Suppose `/tmp` holds an old listing of 5000 bytes and the captured run writes one of 100 bytes. Summing every match would give 5100, which is wrong, so `fdb_vlan` clears the files first and the sum is 100. It clears them again after the label is set. Today the file of the captured run is still there when the first timed iteration starts, whereas later iterations start after a removal. With the second removal, the first iteration starts like the others, which is a small gain in evenness.

As a concrete case, take an answer that is exactly `<result>OK</result>`, which is 19 characters. Today the forwarding benchmark accepts it and reports only its time. With the label, a 100-byte listing beside it gives `answer 19 bytes, file 100 bytes`. The same answer from the port view gives `answer 19 bytes`.

`port_all` needs care on failure, because its ports are already loaded when the extra run happens. An early return would skip `unload` and leave the ports in the database for whatever runs next. I therefore put the timed loop in the `else` branch, so that `unload` is reached on both paths. I check only the exit status there, which `run_view` already demands of every iteration. Requiring an OK text in the port answer would be a new condition that I cannot confirm from this code, so I leave it out.

A check of this should pin down three things. The forwarding label should not change when a stray `/tmp/fdb_string` file exists beforehand. The file size for the full VLAN should be larger than for the empty one. The ports should be gone after a failed `show port all`. The cost is one extra untimed start of `tarnshow` each time the library calls `port_all`, while `fdb_vlan` reuses the run it already makes.

@@ -2,7 +2,8 @@
  * The display command as the management scripts run it: one process per
  * view. The forwarding entries of a VLAN (written to a file of their own)
  * and the port list, each from an empty database to a full one, against
- * /bin/true given the same arguments.
+ * /bin/true given the same arguments. Each view is labelled with the size
+ * of what it puts out, taken from a run outside the timing.
  */
 #include "benchmarks.h"
 #include "fixture.h"
@@ -11,7 +12,9 @@
 
 #include <glob.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -28,14 +31,43 @@
     return Command(words);
 }
 
-/* Removes the files the runs of "show fdb vlan" left in the sandbox's /tmp. */
+/* The files the runs of "show fdb vlan" left in the sandbox's /tmp. */
+std::vector<std::string> fdb_files()
+{
+    std::vector<std::string> files;
+    glob_t g{};
+    if (glob("/tmp/fdb_string*", 0, nullptr, &g) == 0)
+        files.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+    globfree(&g);
+    return files;
+}
+
 void remove_fdb_files()
 {
-    glob_t g{};
-    if (glob("/tmp/fdb_string*", 0, nullptr, &g) == 0)
-        for (size_t i = 0; i < g.gl_pathc; ++i)
-            unlink(g.gl_pathv[i]);
-    globfree(&g);
+    for (const std::string &file : fdb_files())
+        unlink(file.c_str());
+}
+
+/* The bytes in those files together. */
+size_t fdb_files_size()
+{
+    size_t bytes = 0;
+    for (const std::string &file : fdb_files()) {
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0)
+            bytes += size_t(st.st_size);
+    }
+    return bytes;
+}
+
+/* Labels the benchmark with how much one run of its view put out: the answer
+ * and, with `files`, what it wrote to a file of its own. */
+void label_output(benchmark::State &state, const std::string &answer, bool files)
+{
+    std::string label = "answer " + std::to_string(answer.size()) + " bytes";
+    if (files)
+        label += ", file " + std::to_string(fdb_files_size()) + " bytes";
+    state.SetLabel(label.c_str());
 }
 
 /* A VLAN holding `entries` static entries to one port; torn down again by
@@ -100,11 +132,14 @@
     FdbOfAVlan vlan(state, entries);
     if (!vlan.ok())
         return;
+    remove_fdb_files(); /* so that the label counts this run's file alone */
     std::string answer;
     if (run_capture(c, answer) != 0 || answer.find("<result>OK</result>") == std::string::npos) {
         state.SkipWithError(("show fdb vlan did not answer OK: " + answer).c_str());
         return;
     }
+    label_output(state, answer, true);
+    remove_fdb_files();
     run_view(state, c, true);
 }
 
@@ -113,7 +148,14 @@
     const std::vector<PortSpec> ports = full ? full_ports() : std::vector<PortSpec>{};
     if (!load(state, ports))
         return;
-    run_view(state, show({"port", "all"}), false);
+    const Command c = show({"port", "all"});
+    std::string answer;
+    if (run_capture(c, answer) != 0) {
+        state.SkipWithError(("show port all failed: " + answer).c_str());
+    } else {
+        label_output(state, answer, false);
+        run_view(state, c, false);
+    }
     unload(state, ports);
 }
 
